Web pictures taken from the page's cache are saved to temporary files whose names have no extension, so nothing in the name says what kind of picture the file holds. The replaced list and the picture information then pass those bare paths on. When the cached data is recognisably a JPEG, PNG, GIF or BMP picture, the saved file should carry the matching extension: .jpg, .png, .gif or .bmp. The picture's address must not decide this, since many addresses show no type. Data of any other kind should be saved without an extension, as today.

When the page answers a cache request, OnRawDataOfCacheImg makes the target path with TempImageFiles::NewPlainPath(CKWStringW()) and posts SaveCacheImg_Logic with the id, the data, the url and that path. The empty string is the suffix, so a web picture's file gets no extension, whatever its data holds. Inline pictures and copied local files do better, because TempImageFiles has SuffixOfImgType and SuffixOfFile for them. A web picture arrives only as an address and Base64 text, which is probably why it was left bare.

This matters because the path does not stay inside the worker. It is reported as the file that stands for the source, under strDstPath in the replaced list, and it also goes into the picture information. Whatever picks up such a file later has to open it to learn its type. I have not checked which consumers look at the extension, but a correct one should do no harm, and the clean-up selects files by folder and not by name.

The obvious shortcut is to run SuffixOfFile over the url. I decide against it, because an address may end in a query, may have no extension at all, or may name a type the server did not send. The data is already in hand at this point and says what the file really is. The type should therefore come from the data, and the address should play no part, not even as a fallback.

I also do not want to decode the whole picture on the UI loop just to read a signature. WriteBase64 already decodes it on the logic loop, but the path has to exist before that step is posted. Fixed leading bytes give fixed leading Base64 characters, so a prefix comparison on the text is enough. FF D8 FF is always "/9j/", the PNG signature gives "iVBORw0KGgo", and GIF87a and GIF89a give "R0lGODdh" and "R0lGODlh". A small table of these prefixes with their suffixes, read by a local helper called SuffixOfPictureData, covers three of the four formats.

BMP needs its own test. Its signature is the two bytes "BM", which fill "Qk" and only the upper four bits of the third character. The lower two bits belong to the file size, so that character can be '0', '1', '2' or '3'. Two bytes are also a weak signature, so I additionally require characters 8 to 11 to be "AAAA". They encode bytes 6 to 8 of the file, which lie in the reserved field that is normally zero. The length must be checked first, because std::string::compare throws when its position is past the end of the text.

Take an answer whose data begins "iVBORw0KGgoAAAANSUhEUg". At present NewPlainPath receives an empty suffix, and with the new helper it receives ".png". A bitmap of 70 bytes begins 42 4D 46 followed by zeros, which is "Qk1GAAAAAAAA" in Base64. Its third character is '1' and characters 8 to 11 are "AAAA", so its suffix becomes ".bmp", where today it is empty as well.

Text that matches nothing, such as "aGVsbG8=", still gives an empty suffix, and so does empty data. A WebP picture also keeps its bare name; I limit the table to the four formats that the editor's own picture check accepts. The helper only chooses a name. It neither refuses data nor vouches for it, so a damaged picture with a valid beginning is still left to the save step to judge. The order of the calls around it, with awaited_ cleared first, then the timer erased and the step posted, stays as it is.

A test should send one cached answer for each of the four formats, with both GIF versions, and check the ending of the reported path. It should use an address whose own extension disagrees with the data, to pin down that the data decides. For BMP it should cover all four possible third characters, a text shorter than twelve characters, and one that starts with "Qk0" but has no zeros in the reserved bytes. Unrecognised data should still be saved under a name without an extension.

@@ -5,6 +5,8 @@
  * those jobs are done. Each step reports through PostDone to OnJobDone_Main, which alone lowers
  * the counts and decides whether to ask for the next picture or to Finish. CancelProcess cuts this
  * short and hands the files made so far to CWebRichEditorGC.
+ * The file of a web picture gets its extension from the data the cache answers with, never from
+ * the address, which often shows no type or a wrong one.
  */
 #include "editor/workers/KWImageReplaceWorker.h"
 
@@ -29,9 +31,40 @@
 constexpr char kSrcPathKey[] = "strSrcPath";
 constexpr char kDstPathKey[] = "strDstPath";
 
+// How the Base64 text of a picture file begins, and the suffix such a file gets. BMP is not here:
+// its signature ends inside a character (see IsBmpText).
+struct PictureHead {
+  const char* base64;
+  const char16_t* suffix;
+};
+constexpr PictureHead kPictureHeads[] = {
+    {"/9j/", u".jpg"},         // FF D8 FF
+    {"iVBORw0KGgo", u".png"},  // 89 "PNG" 0D 0A 1A 0A
+    {"R0lGODdh", u".gif"},     // "GIF87a"
+    {"R0lGODlh", u".gif"},     // "GIF89a"
+};
+
 std::string IdOf(const Json::Value& picture) {
   const Json::Value& id = picture["id"];
   return id.isConvertibleTo(Json::stringValue) ? id.asString() : std::string();
+}
+
+// "BM" fills two characters and the upper bits of the third, whose two lower bits belong to the
+// file size: '0' to '3'. Two bytes alone prove little, so the reserved bytes 6 to 8 of the header,
+// characters 8 to 11 of the text, must be zero too.
+bool IsBmpText(const std::string& base64) {
+  return base64.size() >= 12 && base64.starts_with("Qk") && base64[2] >= '0' && base64[2] <= '3' &&
+         base64.compare(8, 4, "AAAA") == 0;
+}
+
+// The suffix, with its point, for the picture format the Base64 text begins as; empty for any
+// other data. Only the first characters are looked at, nothing is decoded.
+CKWStringW SuffixOfPictureData(const CKWStringA& data) {
+  const std::string& base64 = data.str();
+  for (const PictureHead& head : kPictureHeads) {
+    if (base64.starts_with(head.base64)) return CKWStringW(head.suffix);
+  }
+  return IsBmpText(base64) ? CKWStringW(u".bmp") : CKWStringW();
 }
 
 }  // namespace
@@ -134,7 +167,8 @@
   // answer for the same address would otherwise save it twice.
   awaited_.Empty();
   KWTimer::EraseTimerCallback(timer_.get(), kTimerCacheWait);
-  const CKWStringW path = TempImageFiles::NewPlainPath(CKWStringW());
+  // Data of an unknown format is saved all the same, under a name without a suffix.
+  const CKWStringW path = TempImageFiles::NewPlainPath(SuffixOfPictureData(data));
   PostLogicTask(weak_.MakeTask(&CKWImageReplaceWorker::SaveCacheImg_Logic, queue_.front().id, data, url, path));
   return S_OK;
 }
